The link worker tests do not notice which link a call arrives on. The fake scale's data and scale-type entries ignore the handle they are given, so a job that sends its PLUs on a stale or wrong handle, or after the disconnect, can pass like a correct one. A real scale library would refuse such a call as a bad handle.

The tests should fail when a worker calls these entries on a link that is not open, or leaves its link open. They should also cover several jobs, repeated runs after different endings, and two workers taking turns.

The fake entries stand in for a library whose calls nearly all begin with a link handle, but most of them leave that parameter unnamed. `fClearPLU`, `fDownLoadPLU`, `fUpDatePrice`, `fDownLoadHotkey`, `fDownLoadMessage`, `fAdHead` and `fAdTail` log what was sent and return the scripted answer, and none of them looks at the first argument. `fGetScaleType` drops it too, and its own comment says that the call is not logged at all. Only `fDisConnect` names its handle and writes it to the log.

This means that the tests can prove which link is closed, but not which link carries the data. The real library has a result code for exactly this mistake, `ZqScaleBadHandle`, described as "no such link". A worker that passed a leftover handle would therefore fail against a scale while these fakes still answered 0.

Take a hotkey job whose connect hands back 300. If the worker passed 0 to the first hotkey call, the present `fDownLoadHotkey` would log "hotkey 0", where that 0 is the packet number, and return the normal answer. The log would be identical to that of a correct run. With the handle noted, the same call leaves the text "hotkey on 0" among the stray calls, and the test fails.

The simplest idea is to put the handle into every log line, for instance as a suffix to "plu 0 n=4". I decide against it because the tests compare those lines literally, so each expected list would have to change, and a large rewrite of expectations is a good place to lose a check by accident. A separate record beside the log leaves the existing texts alone.

The other idea is to let the fakes return -4 for a wrong handle, as the library would. That makes the fake more lifelike, but the mistake would then appear as a failed step with some reason text, and a test that looks at only part of the log could miss it. Recording the call and checking the record reports the mistake directly, and it does not alter what the worker under test experiences.

So `FakeScale` keeps a small model of the link. A connect that returns 0 opens the link under the handle it hands out, and a disconnect with that handle closes it. Any other entry that names a link reports its handle through `use`, which files the entry under that handle and adds it to `strayCalls` when no link is open or the handle differs. A second connect while a link is still open is also recorded as stray.

Disconnect itself is deliberately not treated as a stray call. A serial connect that fails is still followed by a disconnect, so a disconnect without an open link is legitimate in that case. The handle is in the log line anyway, and a disconnect with the wrong handle leaves the model's link open, which is caught at the end of the test.

A refused disconnect needs a decision as well. I count the link as closed once the worker has asked for it, whatever the scripted answer is. The question for the tests is whether the worker asks to close what it opened. If I tied the model to the answer, the result would depend on whether the worker tries again when it is destroyed, and I do not want to pin that down here.

The natural place for the general check is `cleanup()`, because it runs after every test function and every data row. The tests that already exist then gain the check without being touched. A failed `QCOMPARE` returns from the function at once, so `cleanup()` first copies the two values, then clears the host and the global `scale` pointer, and only then compares. Otherwise a failure would leave the pointer and the host set.

The scale-type call deserves a check of its own in `connectFailure`. That test compares the whole log, but `fGetScaleType` writes nothing there, so a question for the type after a failed connect would go unseen. Requiring `linkCalls` to be empty closes that hole for both the TCP and the serial row. The worker's class comment describes a run as connect, learn the frame variant, run the job, disconnect, so a run whose connect failed should ask nothing.

A general check alone does not show that handles other than the usual one work, so `callsStayOnTheOpenLink` runs five jobs, each with its own handle from 1 to 70000. Each row expects one handle in the record, a type call on it, and the exact entries that the job sends. With five PLUs, for example, the PLU update row expects "plu" twice, because `PluBatchSize` is 4 and the fifth record needs a second batch. The type call is required but not counted, since how often the worker asks is not what this test is about.

Stale handles are most likely when a worker is started again, because `ZQCommucationProcess` keeps its handle in a member between runs. `nextRunUsesItsOwnLink` therefore ends a first run on handle 7 in four ways: finished, refused at the first batch, cancelled during the first batch, and never connected. It then runs the same worker on handle 8. After the refused run, handle 7 must hold one "plu", and after the second run it must still hold just that one, while handle 8 holds two. A worker that kept sending on 7 would add to the first list and would also be reported as stray.

The last case keeps two workers alive at once and lets them take turns on handles 3, 4 and 5, with the first worker running again at the end. It would catch a handle carried over from one worker to the other instead of kept in each one. I keep the runs sequential because `FakeScale` guards only its log with a mutex. Its other containers are filled from one worker thread and read after `wait()`, and the new ones follow the same rule.

The expectations rest on the worker passing on the handle that its job procedures receive, such as `downloadPlu(int handle)` and `readScaleProtocol(int handle)`. Those signatures make it very probable that the program already behaves correctly, so I expect the tests to pass without any change to the worker. Their value lies in the future: a handle mixed up in one call now breaks the test that makes the call, and the entry in `strayCalls` names the entry and the handle.

@@ -44,6 +44,15 @@
     // Called after a PLU batch is logged and before it is answered, so a test can act while a
     // batch is still in flight.
     std::function<void()> onPluBatch;
+    // The link between a successful connect and its disconnect. openHandle counts only while
+    // linkOpen is set.
+    bool linkOpen = false;
+    int openHandle = 0;
+    // The entries called on each handle, in order. Filled on the worker thread and read after
+    // wait(). Connect and disconnect are left out, since the log shows them.
+    QMap<int, QStringList> linkCalls;
+    // Calls on a handle that was not open at that moment. cleanup() expects none after any test.
+    QStringList strayCalls;
 
     void add(const QString &line)
     {
@@ -57,6 +66,33 @@
         const int n = calls[entry]++;
         return (entry == failEntry && n == failAt) ? -1 : 0;
     }
+    void openLink(int handle)
+    {
+        if (linkOpen)
+            strayCalls << QStringLiteral("connect %1 with %2 still open").arg(handle).arg(openHandle);
+        linkOpen = true;
+        openHandle = handle;
+    }
+    void closeLink(int handle)
+    {
+        // Another handle leaves the link open, which cleanup() then reports.
+        if (handle == openHandle)
+            linkOpen = false;
+    }
+    // Every entry that works over a link tells here which handle it was given.
+    void use(int handle, const QString &entry)
+    {
+        linkCalls[handle] << entry;
+        if (!linkOpen || handle != openHandle)
+            strayCalls << QStringLiteral("%1 on %2").arg(entry).arg(handle);
+    }
+    // What a job sent on one handle: its calls without the questions for the scale type.
+    QStringList sentOn(int handle) const
+    {
+        QStringList sent = linkCalls.value(handle);
+        sent.removeAll(QStringLiteral("type"));
+        return sent;
+    }
 };
 // The free entry functions reach the current FakeScale only through this pointer.
 FakeScale *scale = nullptr;
@@ -65,27 +101,35 @@
 {
     scale->add(QStringLiteral("connect %1 %2").arg(address).arg(portOrBaud));
     *handle = scale->connectHandle;
+    // A failed connect hands back a handle too, but opens no link.
+    if (scale->connectResult == 0)
+        scale->openLink(*handle);
     return scale->connectResult;
 }
 int fDisConnect(int handle)
 {
     scale->add(QStringLiteral("disconnect %1").arg(handle));
+    // Closed even when the answer is a refusal: what counts is that the worker asked.
+    scale->closeLink(handle);
     return scale->answer("disconnect");
 }
-int fGetScaleType(int, char *buffer, int size)
-{
-    // This call is not logged. qstrncpy cuts typeJson to the worker's buffer size and terminates
-    // it.
+int fGetScaleType(int handle, char *buffer, int size)
+{
+    // This call is not logged, only its handle is noted. qstrncpy cuts typeJson to the worker's
+    // buffer size and terminates it.
+    scale->use(handle, "type");
     qstrncpy(buffer, scale->typeJson.constData(), size);
     return 0;
 }
-int fClearPLU(int)
-{
+int fClearPLU(int handle)
+{
+    scale->use(handle, "clear");
     scale->add("clear");
     return scale->answer("clear");
 }
-int fDownLoadPLU(int, const char *json, int batch)
-{
+int fDownLoadPLU(int handle, const char *json, int batch)
+{
+    scale->use(handle, "plu");
     scale->texts << QByteArray(json);
     // The number of "LFCode" keys in the JSON is the number of records in the batch, e.g. n=4 for
     // a full batch.
@@ -94,33 +138,38 @@
         scale->onPluBatch();
     return scale->answer("plu");
 }
-int fUpDatePrice(int, const char *json)
-{
+int fUpDatePrice(int handle, const char *json)
+{
+    scale->use(handle, "price");
     scale->texts << QByteArray(json);
     scale->add(QStringLiteral("price n=%1").arg(QByteArray(json).count("\"LFCode\"")));
     return scale->answer("price");
 }
-int fDownLoadHotkey(int, const int *keys, int packet)
-{
+int fDownLoadHotkey(int handle, const int *keys, int packet)
+{
+    scale->use(handle, "hotkey");
     // Reads 84 ints from the keys pointer, the packet size the hotkey checks compare against.
     scale->hotkeyPackets << QVector<int>(keys, keys + 84);
     scale->add(QStringLiteral("hotkey %1").arg(packet));
     return scale->answer("hotkey");
 }
-int fDownLoadMessage(int, int index, const char *text, int length, int *)
-{
+int fDownLoadMessage(int handle, int index, const char *text, int length, int *)
+{
+    scale->use(handle, "message");
     // Keeps exactly length bytes, so the text needs no terminator.
     scale->texts << QByteArray(text, length);
     scale->add(QStringLiteral("message %1 len=%2").arg(index).arg(length));
     return scale->answer("message");
 }
-int fAdHead(int, const char *text, int length)
-{
+int fAdHead(int handle, const char *text, int length)
+{
+    scale->use(handle, "adhead");
     scale->add(QStringLiteral("adhead %1").arg(QString::fromUtf8(text, length)));
     return scale->answer("adhead");
 }
-int fAdTail(int, const char *text, int length)
-{
+int fAdTail(int handle, const char *text, int length)
+{
+    scale->use(handle, "adtail");
     // A CR LF between advertising tail lines is logged as '|', so two tails appear as "Tail 1|Tail
     // 2".
     scale->add(QStringLiteral("adtail %1").arg(QString::fromUtf8(text, length).replace("\r\n", "|")));
@@ -205,8 +254,14 @@
     }
     void cleanup()
     {
+        // Copied first: a failed check returns at once, and the pointers must be cleared by then.
+        const QStringList strayCalls = scale->strayCalls;
+        const bool linkOpen = scale->linkOpen;
         LinkHost::setInstance(nullptr);
         scale = nullptr;
+        // Holds for every test: calls come only on the open link, and the link is closed again.
+        QCOMPARE(strayCalls, QStringList());
+        QVERIFY(!linkOpen);
     }
 
     void pluJsonText()
@@ -371,6 +426,8 @@
         expected << "status 1 Connect Fail: the scale did not answer in time" << "step -1 15";
         // Neither case emits finish, and the log ends at "step -1 15".
         QCOMPARE(log, expected);
+        // Nothing is asked or sent over a link that never opened, the unlogged type call included.
+        QVERIFY(m_scale->linkCalls.isEmpty());
         QVERIFY(w.isFinished());
         if (portOrBaud != "0")
             QCOMPARE(m_host.scaleId, QStringLiteral("COM3/9600"));
@@ -490,6 +547,106 @@
         QCOMPARE(w.protocol(), 0);
     }
 
+    void callsStayOnTheOpenLink_data()
+    {
+        QTest::addColumn<int>("job");
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("link test") << int(StepLink) << 1 << QStringList();
+        QTest::newRow("PLU update") << int(StepPluUpdate) << 2 << QStringList({"plu", "plu"});
+        QTest::newRow("price update") << int(StepPriceUpdate) << 12 << QStringList({"price"});
+        QTest::newRow("hotkeys") << int(StepHotkeys) << 300 << QStringList({"hotkey", "hotkey", "hotkey"});
+        QTest::newRow("PLU download") << int(StepPluDownload) << 70000
+                                      << QStringList({"clear", "plu", "plu", "message", "adhead", "adtail",
+                                             "hotkey", "hotkey", "hotkey"});
+    }
+    void callsStayOnTheOpenLink()
+    {
+        QFETCH(int, job);
+        QFETCH(int, handle);
+        QFETCH(QStringList, sent);
+        // The host holds data for every job, so each row also shows what its job leaves alone.
+        for (int i = 1; i <= 5; ++i)
+            m_host.plus << plu(i, 100 * i);
+        m_host.messages << "m0";
+        m_host.ads << "Head" << "Tail 1" << "Tail 2";
+        m_host.hotkeys << "5";
+        m_scale->connectHandle = handle;
+        ZQCommucationProcess w(fakeEntries());
+        record(w);
+        const QStringList log = runJob(w, job);
+        QCOMPARE(m_scale->linkCalls.keys(), QList<int>() << handle);
+        QVERIFY(m_scale->linkCalls.value(handle).contains("type"));
+        QCOMPARE(m_scale->sentOn(handle), sent);
+        QCOMPARE(log.filter("disconnect"), QStringList() << QStringLiteral("disconnect %1").arg(handle));
+    }
+
+    void nextRunUsesItsOwnLink_data()
+    {
+        QTest::addColumn<int>("connectResult");
+        QTest::addColumn<bool>("refuse");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("after a finished job") << 0 << false << false << QStringList({"plu", "plu"});
+        QTest::newRow("after a refused batch") << 0 << true << false << QStringList({"plu"});
+        QTest::newRow("after a cancelled batch") << 0 << false << true << QStringList({"plu"});
+        QTest::newRow("after a failed connect") << -2 << false << false << QStringList();
+    }
+    void nextRunUsesItsOwnLink()
+    {
+        QFETCH(int, connectResult);
+        QFETCH(bool, refuse);
+        QFETCH(bool, cancel);
+        QFETCH(QStringList, sent);
+        for (int i = 1; i <= 5; ++i)
+            m_host.plus << plu(i, 100 * i);
+        ZQCommucationProcess w(fakeEntries());
+        record(w);
+        m_scale->connectHandle = 7;
+        m_scale->connectResult = connectResult;
+        // failAt is 0, so the first batch is the one refused.
+        if (refuse)
+            m_scale->failEntry = "plu";
+        if (cancel)
+            m_scale->onPluBatch = [&w] { w.quit(); };
+        runJob(w, StepPluUpdate);
+        QCOMPARE(m_scale->sentOn(7), sent);
+
+        // The same worker again, on a scale that takes everything and hands out another handle.
+        m_scale->connectHandle = 8;
+        m_scale->connectResult = 0;
+        m_scale->failEntry.clear();
+        m_scale->onPluBatch = nullptr;
+        m_scale->log.clear();
+        const QStringList log = runJob(w, StepPluUpdate);
+        QCOMPARE(m_scale->sentOn(8), QStringList({"plu", "plu"}));
+        // Nothing more came on the first handle.
+        QCOMPARE(m_scale->sentOn(7), sent);
+        QCOMPARE(log.filter("disconnect"), QStringList({"disconnect 8"}));
+        QVERIFY(log.contains("step 0 3"));
+    }
+
+    void workersTakeTurnsOnTheirOwnLinks()
+    {
+        m_host.plus << plu(1, 100);
+        m_host.hotkeys << "5";
+        // Both workers live through all three runs, and the first one runs again at the end.
+        ZQCommucationProcess first(fakeEntries());
+        ZQCommucationProcess second(fakeEntries());
+        record(first);
+        record(second);
+        m_scale->connectHandle = 3;
+        runJob(first, StepPluUpdate);
+        m_scale->connectHandle = 4;
+        runJob(second, StepPriceUpdate);
+        m_scale->connectHandle = 5;
+        const QStringList log = runJob(first, StepHotkeys);
+        QCOMPARE(m_scale->sentOn(3), QStringList({"plu"}));
+        QCOMPARE(m_scale->sentOn(4), QStringList({"price"}));
+        QCOMPARE(m_scale->sentOn(5), QStringList({"hotkey", "hotkey", "hotkey"}));
+        QCOMPARE(log.filter("disconnect"), QStringList({"disconnect 3", "disconnect 4", "disconnect 5"}));
+    }
+
     void unboundEntriesAreNeverCalled()
     {
         // A default ZqScaleEntries has nothing bound. The connect attempt reports the missing
